The end-to-end tests only partly check the terminal size that zrv states in its own message, "at least 80 columns by 20 rows". A terminal of 79 columns is tested, but the row limit is not, and neither is the smallest size that zrv should accept. If either bound slipped, these tests would still pass. We want terminals that are too low, or too small both ways, shown to be refused and left as they were. We also want the 80 by 20 terminal shown to work: coloured key bar, F10, and the search box, hex converter and warning opening.

The program states a limit with two halves: the message expected by the refusal test says that the terminal must be at least 80 columns by 20 rows. That test starts a pane of 79 by 25, so it exercises the column half alone. The number 20 appears there only as part of the expected text, and no pane in that test is lower than 25 rows.

The accepting side is just as thin. The test of the coloured key bar runs at 80 by 25, which is exactly the minimum width but five rows above the minimum height. A limit has two sides worth pinning, the last size that is refused and the first size that is accepted, and for the rows the tests of refusal and of the key bar cover neither.

Two slips show what this lets through. If zrv lost its row check, a pane of 80 by 19 would start it normally, and the 79 by 25 refusal would still pass. If the row check became too strict and demanded 21 rows, a user with exactly 20 rows would be turned away by a message saying that 20 is enough, and the 80 by 25 run would still pass. The second is an ordinary off-by-one mistake.

For the refusals I want one fixture function that takes the columns and the rows, because the procedure is the same for every size that is too small. It starts the pane, waits for "zrv exit", then looks for the message and for "zrv exit 1, modes kept". The existing 79 by 25 case goes through the same function with the same size, so its three expectations stay in force: the message and the exit line directly, and kShellText through ExpectTerminalGivenBack.

Using ExpectTerminalGivenBack also sharpens the refusal. The present refusal test looks at text only, so a zrv that hid the cursor or turned on mouse reporting before refusing could pass it. The shared check also wants the cursor visible, the alternate screen off, the keypad and mouse flags at zero, and no "10Quit" on the screen. A program that refuses before it takes the terminal over satisfies all of that without doing anything.

There is a limit to what this proves. The check reads the state after zrv has ended, so a program that briefly switched to the alternate screen and came back cleanly would pass it. The words BeforeTakingItOver in the test names therefore remain slightly stronger than the evidence, as they are today. Catching a brief switch would need a recording of the output, which is a different kind of test.

The sizes to refuse follow from the limit. With the width short, I take 79 by 25 and 79 by 20, the second so that the height sits exactly on its bound. With the height short, I take 80 by 19, and also 100 by 19, so that extra width does not make up for a missing row. Finally, 79 by 19 is short both ways and should still give a single clear refusal with status 1.

Take 80 by 19 as an example. Under the present lines no refusal is asked for at that size, so whatever zrv does there goes unnoticed. Under the new lines the pane must show the message and "zrv exit 1, modes kept". If zrv ran instead, "zrv exit" would not appear, because nobody presses F10, and WaitUntil would give up after its default ten seconds. The failure then prints the captured screen, which would show the running program, and the trace names 80 columns by 19 rows.

For the accepting side, the coloured key bar test already holds the right checks: the bar in the last row, the foreground and background of all 80 cells, the alternate screen, F10 and exit status 0. Only its height is fixed. I make its body a fixture function that takes the number of rows, and let two tests call it, with 25 and with 20. The test at 25 rows keeps its name, so anyone who selects it by name still finds it.

A value-parameterised suite would also express this, but it would change the full name of the existing test for the sake of two values. Copying the body would be worse, since the colour rule for the digits and labels would then stand in two places and could drift apart. The height passed to KeyBarShown has to follow the pane. With 25 left there, a pane of 20 rows would probably never satisfy the wait, because the function is given the number of rows that it should find.

At 80 by 20 the new run gives a concrete picture. The last captured row has to be the bar with its 80 cells in the expected colours, F10 has to lead to "zrv exit 0,", and the shell text has to be back on the normal screen. A demand for 21 rows would fail at the first wait, and the printed capture would show the refusal itself. The tmux configuration has no status line, so the pane really has the 20 rows that are asked for.

Starting at the minimum size is not the whole promise, because the boxes need room as well. I therefore open the search box with F7 and 4, the hex converter with F3 and 7, and a warning with S-F7, each in a fresh 80 by 20 pane. The sign that a box is open is a last row that begins with "1       2". The browsing bar begins with "1Help   2Report", so the two cannot be confused. I expect all three boxes to open there, since 20 rows is the size that zrv itself declares sufficient, but that is an inference which the first run has to confirm.

Each of those sessions then needs an ending that works from inside any box. F10 may well mean something else while a box is open, so I send SIGTERM to the pane's child process instead. SIGTERM is 15, and 128 plus 15 gives the 143 that the exit line must show. ExpectTerminalGivenBack follows, so the box cases also pin that the smallest terminal is restored when the program is ended from within a box.

The minimum columns and rows become named constants beside the message text, so that the sizes under test read as "the minimum" and "one less than the minimum". I keep the message as a literal and do not build it from the numbers, because it is the exact wording that users see. If the limit ever moves, the text and the two numbers stand next to each other and can be changed together. Nothing in zrv changes, and the cost is a handful of additional tmux sessions in each run.

@@ -13,6 +13,11 @@
 constexpr const char* kKeyBar =
     "1Help   2Report 3HexCvt 4Edit   5Goto   6       7Search 8       9NewFil 10Quit  ";
 constexpr const char* kShellText = "shell screen before zrv";
+constexpr const char* kTooSmallText = "zrv: the terminal must be at least 80 columns by 20 rows\n";
+
+// The smallest terminal that zrv accepts, as that message says.
+constexpr int kMinCols = 80;
+constexpr int kMinRows = 20;
 
 // ANSI colour numbers of the attributes on the key bar.
 constexpr int kAnsiBlack = 0;
@@ -59,11 +64,28 @@
         EXPECT_FALSE(Shows(tmux, "10Quit"));
     }
 
+    // Runs zrv in a terminal of 80 columns by `rows`: the key bar stands in the last row in its
+    // colours, and F10 ends the program with status 0 and gives the terminal back.
+    void ExpectColouredKeyBarAndQuitWithF10(int rows);
+
+    // Runs zrv in a terminal that is too small: it says what it needs, ends with status 1 and
+    // leaves the terminal as it was.
+    void ExpectRefusal(int cols, int rows) {
+        SCOPED_TRACE(testing::Message() << cols << " columns by " << rows << " rows");
+        TmuxSession tmux(cols, rows, Command());
+        ASSERT_TRUE(tmux.started());
+        ASSERT_TRUE(TmuxSession::WaitUntil([&] { return Shows(tmux, "zrv exit"); }))
+            << tmux.Capture();
+        EXPECT_TRUE(Shows(tmux, kTooSmallText)) << tmux.Capture();
+        EXPECT_TRUE(Shows(tmux, "zrv exit 1, modes kept")) << tmux.Capture();
+        ExpectTerminalGivenBack(tmux);
+    }
+
     ScratchFolder folder_;
 };
 
-TEST_F(TerminalEndToEnd, ShowsTheKeyBarInColourAndQuitsWithF10) {
-    TmuxSession tmux(80, 25, Command());
+void TerminalEndToEnd::ExpectColouredKeyBarAndQuitWithF10(int rows) {
+    TmuxSession tmux(kMinCols, rows, Command());
     ASSERT_TRUE(tmux.started());
     // Attribute 07h on each key's number and the blank before it, 30h on the labels.
     const auto digit = [](int col) {
@@ -85,7 +107,7 @@
         return true;
     };
     EXPECT_TRUE(TmuxSession::WaitUntil([&] {
-        return KeyBarShown(tmux, 25) && tmux.AlternateScreenOn() && coloured();
+        return KeyBarShown(tmux, rows) && tmux.AlternateScreenOn() && coloured();
     })) << tmux.Capture();
 
     ASSERT_EQ(bar.size(), 80u);
@@ -99,6 +121,15 @@
     ASSERT_TRUE(TmuxSession::WaitUntil([&] { return Shows(tmux, "zrv exit"); })) << tmux.Capture();
     EXPECT_TRUE(Shows(tmux, "zrv exit 0,"));
     ExpectTerminalGivenBack(tmux);
+}
+
+TEST_F(TerminalEndToEnd, ShowsTheKeyBarInColourAndQuitsWithF10) {
+    ExpectColouredKeyBarAndQuitWithF10(25);
+}
+
+// The size that the refusal message names is itself accepted.
+TEST_F(TerminalEndToEnd, ShowsTheKeyBarInColourAndQuitsWithF10InTheSmallestTerminal) {
+    ExpectColouredKeyBarAndQuitWithF10(kMinRows);
 }
 
 TEST_F(TerminalEndToEnd, SigtermGivesTheTerminalBack) {
@@ -184,13 +215,52 @@
     EXPECT_EQ(folder_.Read("r.txt").size(), 8u * 512u);
 }
 
+// The boxes open in the smallest terminal too, and SIGTERM in them gives it back.
+TEST_F(TerminalEndToEnd, BoxesOpenInTheSmallestTerminal) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> keys;  // that open the box
+    };
+    const Case cases[] = {
+        {"search box", {"F7", "4"}},
+        {"hex converter", {"F3", "7"}},
+        {"warning", {"S-F7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TmuxSession tmux(kMinCols, kMinRows, Command());
+        ASSERT_TRUE(tmux.started());
+        ASSERT_TRUE(TmuxSession::WaitUntil([&] { return KeyBarShown(tmux, kMinRows); }))
+            << tmux.Capture();
+        tmux.SendKeys(c.keys);
+        ASSERT_TRUE(TmuxSession::WaitUntil([&] {
+            const std::vector<CapturedRow> screen = tmux.CaptureRows();
+            return static_cast<int>(screen.size()) == kMinRows &&
+                   CapturedText(screen.back()).rfind("1       2", 0) == 0;
+        })) << tmux.Capture();
+
+        const int zrv = tmux.PaneChildPid();
+        ASSERT_GT(zrv, 0);
+        ASSERT_EQ(kill(zrv, SIGTERM), 0);
+        ASSERT_TRUE(TmuxSession::WaitUntil([&] { return Shows(tmux, "zrv exit"); }))
+            << tmux.Capture();
+        EXPECT_TRUE(Shows(tmux, "zrv exit 143,")) << tmux.Capture();
+        ExpectTerminalGivenBack(tmux);
+    }
+}
+
 TEST_F(TerminalEndToEnd, RefusesATerminalNarrowerThan80ColumnsBeforeTakingItOver) {
-    TmuxSession tmux(79, 25, Command());
-    ASSERT_TRUE(tmux.started());
-    ASSERT_TRUE(TmuxSession::WaitUntil([&] { return Shows(tmux, "zrv exit"); })) << tmux.Capture();
-    EXPECT_TRUE(Shows(tmux, "zrv: the terminal must be at least 80 columns by 20 rows\n"));
-    EXPECT_TRUE(Shows(tmux, "zrv exit 1, modes kept"));
-    EXPECT_TRUE(Shows(tmux, kShellText));
+    ExpectRefusal(kMinCols - 1, 25);
+    ExpectRefusal(kMinCols - 1, kMinRows);
+}
+
+TEST_F(TerminalEndToEnd, RefusesATerminalLowerThan20RowsBeforeTakingItOver) {
+    ExpectRefusal(kMinCols, kMinRows - 1);
+    ExpectRefusal(100, kMinRows - 1);
+}
+
+TEST_F(TerminalEndToEnd, RefusesATerminalTooSmallBothWaysBeforeTakingItOver) {
+    ExpectRefusal(kMinCols - 1, kMinRows - 1);
 }
 
 }  // namespace
